The general settings dialog offers no way back to the default settings. Someone who has changed several switches has to remember what each one was and set it by hand, although the settings record already knows its defaults. Please add a button to the dialog that shows the defaults in every check box and radio button and turns capturing off. It must store nothing by itself: OK still stores and Cancel still drops everything. The saved window placement must not be reset. The button should be available only while the dialog shows something other than the defaults.

The dialog is filled from the record once, in the constructor, and written back once, in OkButtonClick. Between those two moments the user can only toggle controls one at a time. TGeneralSettings carries a default for every switch in its member initialisers, but nothing in the dialog makes use of them. Somebody who wants the usual state back has to know, for example, that Extended LMX is normally on and that the key list is normally not cleared on loading.

The obvious shortcut would be to call SetDefaults on m_record from a new button. That is wrong for two reasons. First, the record would change before OK, and Cancel could no longer undo it, while the dialog promises that only OK stores. Second, TGeneralSettings also holds Window, the placement of the main window. This dialog has no control for Window, so SetDefaults would silently throw the user's window layout away. The button therefore has to work on the controls, with a fresh TGeneralSettings as its source, and leave m_record alone.

Working on the controls means filling them a second time. At present the filling is spread over the constructor. The six general boxes take their state from a column of the Switch table, the two debug boxes take it from an argument to checkBox, and the radio buttons have their own setChecked calls. OkButtonClick then repeats the pairing of control and field in the other direction, one assignment per control. If I wrote the defaults as another such list, the same pairing would exist three times, and a switch introduced later could easily be missed in one of them.

So I want the pairing of check box and field to exist once. A file-local table, kCheckBoxFields, names for each of the eight check boxes the public accessor that returns it and the member of TGeneralSettings it stands for. Two helpers use it: showSwitches puts a record into the controls, and storeSwitches reads the controls into a record. The accessors are public in the class, so the helpers can be free functions in the unnamed namespace and the header needs no new declaration.

The constructor's Switch table stays, because it has a different job. It creates the boxes, gives them captions and object names, and fills the member pointers. It only loses its checked column, and checkBox loses the matching parameter. The initial state then comes from one showSwitches call, made once the radio buttons have joined their group. By that point all eight check boxes and both radio buttons exist, so every accessor returns a real widget.

The radio buttons need some care and stay outside the table. They share an exclusive QButtonGroup, and Qt ignores an attempt to uncheck the checked button of such a group. In the constructor both buttons start unchecked, so a record with CreateDebugFile and AppendDebugFile both false still shows neither, as it does now. A record with both true still shows Create alone, because showSwitches keeps the same condition for Append. When the defaults are shown, CreateDebugFile is true, so checking Create releases Append through the group. The case that could not be shown afterwards, a record with neither field on, never reaches the second use.

The capture folder does not fit the table either, since it belongs to CaptureFolderBox. Its default is an empty CaptureFolder, and folder() returns an empty string when the box is off. Unchecking CaptureCheck is therefore enough to show the default. I deliberately leave the text of FolderEdit alone, so that someone who turns capturing on again probably finds the path still there. Whether an earlier refusal on the message line disappears when the box is unchecked depends on CaptureFolderBox and still has to be checked.

The button goes into the button box that okCancelButtons returns, with ResetRole. That role neither accepts nor rejects the dialog, so a click only runs the handler I connect. The constructor currently hands the returned box straight to the layout, so I keep it in a local variable first. OK and Cancel remain m_ok and m_cancel, with their connections unchanged.

For the enabled state I need to know whether the dialog already shows the defaults. showsDefaults starts from a default TGeneralSettings, stores the shown switches into it, and compares the result with another default record. CaptureFolder and Window are never touched in that copy, so they are equal on both sides and the comparison rests on the switches alone. This relies on the record's operator==, which probably compares field by field. The capture check box is tested separately, because calling folder() there could put a refusal on the message line while the user is merely clicking around.

The state has to follow every control, so the same lambda is connected to toggled on the eight check boxes, both radio buttons and CaptureCheck, and it is called once at the end of the constructor. A click on the button sends several toggled signals in a row, and each of them recomputes the state. The last one finds everything at its default, so the button ends up disabled. If nothing but the capture box differs, the handler's final setChecked(false) sends the signal that disables it.

Take a record with ShowMainToolBar false, DebugFile true, CreateDebugFile false, AppendDebugFile true, and every other switch at its default. Under the present code the dialog opens with the toolbar box off, the debug file box on and Append selected, and only three manual clicks restore the usual state. Under the new code it opens the same way with the button enabled. One click turns the toolbar box on, turns the debug file box off and selects Create. The existing toggled connection on m_debugFile then disables both radio buttons through DebugFileCheckClick. Pressing OK stores true, false, true and false in those four fields, while Cancel leaves the record as it was.

A second example is a record holding the defaults except that CreateDebugFile and AppendDebugFile are both true. Today the dialog shows Create alone, and an accepted OK stores true and false. The new code shows and stores exactly the same. The button starts disabled there, because what is shown is already the default, even though the record itself is not. I think that is right, since a click could not change anything on the screen.

OkButtonClick keeps its order: the capture box is asked first, and a refused folder returns before any field is written. After that, storeSwitches writes the same ten fields that the individual assignments write now. Window is in neither the table nor the helper, so the stored placement survives both the new button and OK. A disabled radio button still reports its checked state, so both debug file fields are stored whether or not the debug file box is on.

Tests should pin down that a click shows the defaults in all controls and leaves the record untouched until OK, and that Cancel after a click stores nothing. They should give the record a Window other than the default and check that it is unchanged after a click followed by OK. Another case should follow the enabled state: disabled for a default record, enabled after one toggle, and disabled again when that toggle is reversed. The records with both debug file fields on and with both off deserve a check as well, because their display now goes through showSwitches.

@@ -3,8 +3,9 @@
  * to it only when OK succeeds. The six general check boxes come from one table in the constructor;
  * the debug group adds two check boxes and an exclusive pair of radio buttons that are enabled
  * only while "Save Serial Debug to File" is checked. OkButtonClick asks the capture box first, and
- * a refusal leaves the record untouched and the dialog open. The constructor without dialogs
- * passes nullptr on, so that capture box has no Browse button.
+ * a refusal leaves the record untouched and the dialog open. The Defaults button only changes what
+ * the controls show, so its effect too is stored by OK and dropped by Cancel. The constructor
+ * without dialogs passes nullptr on, so that capture box has no Browse button.
  */
 #include "general_sett_form.h"
 
@@ -26,12 +27,58 @@
 
 // Each box is parented to its group here, so the layouts that later take it over need no further
 // ownership.
-QCheckBox* checkBox(const QString& caption, const QString& name, bool checked, QWidget* group)
+QCheckBox* checkBox(const QString& caption, const QString& name, QWidget* group)
 {
     auto* box = new QCheckBox(caption, group);
     box->setObjectName(name);
-    box->setChecked(checked);
     return box;
+}
+
+struct CheckBoxField {
+    QCheckBox* (TGeneralSettForm::*box)() const;
+    bool TGeneralSettings::*field;
+};
+
+// Which field each check box stands for, used both to show a record and to store one. The capture
+// box is not among them: it keeps its own check box.
+constexpr CheckBoxField kCheckBoxFields[] = {
+        {&TGeneralSettForm::ShowToolBarCheck, &TGeneralSettings::ShowMainToolBar},
+        {&TGeneralSettForm::FileReplaceCheck, &TGeneralSettings::CheckFileReplace},
+        {&TGeneralSettForm::ExtendedLmxCheck, &TGeneralSettings::ExtendedLmx},
+        {&TGeneralSettForm::SaveKeysCheck, &TGeneralSettings::SaveKeys},
+        {&TGeneralSettForm::ClearKeysCheck, &TGeneralSettings::ClearKeys},
+        {&TGeneralSettForm::AnswerBoxesCheck, &TGeneralSettings::ShowAnswerBoxes},
+        {&TGeneralSettForm::SerialDebugCheck, &TGeneralSettings::ShowSerialDebug},
+        {&TGeneralSettForm::DebugFileCheck, &TGeneralSettings::DebugFile},
+};
+
+// Shows the record's switches in the check boxes and radio buttons.
+void showSwitches(const TGeneralSettForm& form, const TGeneralSettings& record)
+{
+    for (const CheckBoxField& f : kCheckBoxFields)
+        (form.*f.box)()->setChecked(record.*f.field);
+    // The radio buttons are exclusive: a record with both fields on shows Create alone. One with
+    // both off shows neither, but only while none is checked yet, as in the constructor.
+    form.CreateDebugFileRadio()->setChecked(record.CreateDebugFile);
+    form.AppendDebugFileRadio()->setChecked(record.AppendDebugFile && !record.CreateDebugFile);
+}
+
+// Stores the shown switches; the capture folder and the window placement stay as they are.
+void storeSwitches(const TGeneralSettForm& form, TGeneralSettings& record)
+{
+    for (const CheckBoxField& f : kCheckBoxFields)
+        record.*f.field = (form.*f.box)()->isChecked();
+    // With neither radio button checked both fields are stored false.
+    record.CreateDebugFile = form.CreateDebugFileRadio()->isChecked();
+    record.AppendDebugFile = form.AppendDebugFileRadio()->isChecked();
+}
+
+// The capture check box is read directly, since asking for the folder could bring up a refusal.
+bool showsDefaults(const TGeneralSettForm& form)
+{
+    TGeneralSettings shown;
+    storeSwitches(form, shown);
+    return shown == TGeneralSettings() && !form.CaptureBox()->CaptureCheck()->isChecked();
 }
 
 } // namespace
@@ -57,23 +104,18 @@
         QCheckBox*& box;
         const char* caption;
         const char* name;
-        bool checked;
     };
     // The table order is also the on-screen order below and the order of the later tool-tip and
     // layout code, which use the members this loop fills.
-    for (const Switch& s : {Switch{m_showToolBar, "Show Main ToolBar", "ShowToolBarCheck",
-                                   record.ShowMainToolBar},
-                            Switch{m_fileReplace, "Confirm File Replace", "FileReplaceCheck",
-                                   record.CheckFileReplace},
-                            Switch{m_extendedLmx, "Extended LMX", "ExtendedLmxCheck",
-                                   record.ExtendedLmx},
-                            Switch{m_saveKeys, "Save Keys In LMX File", "SaveKeysCheck",
-                                   record.SaveKeys},
+    for (const Switch& s : {Switch{m_showToolBar, "Show Main ToolBar", "ShowToolBarCheck"},
+                            Switch{m_fileReplace, "Confirm File Replace", "FileReplaceCheck"},
+                            Switch{m_extendedLmx, "Extended LMX", "ExtendedLmxCheck"},
+                            Switch{m_saveKeys, "Save Keys In LMX File", "SaveKeysCheck"},
                             Switch{m_clearKeys, "Clear Keylist When Loading LMX File",
-                                   "ClearKeysCheck", record.ClearKeys},
+                                   "ClearKeysCheck"},
                             Switch{m_answerBoxes, "Show failed answers in message boxes",
-                                   "AnswerBoxesCheck", record.ShowAnswerBoxes}})
-        s.box = checkBox(QString::fromLatin1(s.caption), QString::fromLatin1(s.name), s.checked, g);
+                                   "AnswerBoxesCheck"}})
+        s.box = checkBox(QString::fromLatin1(s.caption), QString::fromLatin1(s.name), g);
     // Only these two switches carry tool tips.
     m_saveKeys->setToolTip(QStringLiteral("Keys are saved when they are used in the Command Editor !!"));
     m_answerBoxes->setToolTip(QStringLiteral(
@@ -89,22 +131,19 @@
     m_debugGroup->setObjectName(QStringLiteral("DebugGroup"));
     QWidget* d = m_debugGroup;
     m_serialDebug = checkBox(QStringLiteral("Show Serial Debug"), QStringLiteral("SerialDebugCheck"),
-                             record.ShowSerialDebug, d);
+                             d);
     m_debugFile = checkBox(QStringLiteral("Save Serial Debug to File"),
-                           QStringLiteral("DebugFileCheck"), record.DebugFile, d);
+                           QStringLiteral("DebugFileCheck"), d);
     m_createDebugFile = new QRadioButton(
             QStringLiteral("Create New File On Transmission (Old File Will Be Lost)"), d);
     m_createDebugFile->setObjectName(QStringLiteral("CreateDebugFileRadio"));
     m_appendDebugFile = new QRadioButton(QStringLiteral("Append To Exsisting Debug File"), d);
     m_appendDebugFile->setObjectName(QStringLiteral("AppendDebugFileRadio"));
-    // Each radio button shows its own field; a record with both fields off shows neither.
     auto* pair = new QButtonGroup(this);
     pair->addButton(m_createDebugFile);
     pair->addButton(m_appendDebugFile);
-    m_createDebugFile->setChecked(record.CreateDebugFile);
-    // An exclusive group can hold only one checked button, so a record with both fields on shows
-    // Create alone.
-    m_appendDebugFile->setChecked(record.AppendDebugFile && !record.CreateDebugFile);
+    // All check boxes and radio buttons of both groups exist from here on.
+    showSwitches(*this, record);
     auto* debug = new QVBoxLayout(m_debugGroup);
     debug->addWidget(m_serialDebug);
     debug->addWidget(m_debugFile);
@@ -124,7 +163,11 @@
     layout->addWidget(m_generalGroup);
     layout->addWidget(m_debugGroup);
     layout->addWidget(m_captureBox);
-    layout->addWidget(okCancelButtons(this, QStringLiteral("OK"), m_ok, m_cancel));
+    QDialogButtonBox* buttons = okCancelButtons(this, QStringLiteral("OK"), m_ok, m_cancel);
+    QPushButton* defaults =
+            buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Connected before the call below, which sets the starting enabled state of the radio buttons
@@ -132,6 +175,21 @@
     connect(m_debugFile, &QCheckBox::toggled, this, &TGeneralSettForm::DebugFileCheckClick);
     connect(m_ok, &QPushButton::clicked, this, &TGeneralSettForm::OkButtonClick);
     DebugFileCheckClick();
+
+    // Defaults changes the controls alone, never the record. Unchecking the capture box is enough
+    // for "no folder", and the folder's text is left as it is.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        showSwitches(*this, TGeneralSettings());
+        m_captureBox->CaptureCheck()->setChecked(false);
+    });
+    // The button is enabled only while a click on it would change something.
+    const auto followDefaults = [this, defaults] { defaults->setEnabled(!showsDefaults(*this)); };
+    for (const CheckBoxField& f : kCheckBoxFields)
+        connect((this->*f.box)(), &QCheckBox::toggled, this, followDefaults);
+    for (QRadioButton* radio : {m_createDebugFile, m_appendDebugFile})
+        connect(radio, &QRadioButton::toggled, this, followDefaults);
+    connect(m_captureBox->CaptureCheck(), &QCheckBox::toggled, this, followDefaults);
+    followDefaults();
 }
 
 void TGeneralSettForm::DebugFileCheckClick()
@@ -151,17 +209,7 @@
     if (!captureFolder)
         return; // refused: the box says why
     m_record.CaptureFolder = *captureFolder;
-    m_record.ShowMainToolBar = m_showToolBar->isChecked();
-    m_record.CheckFileReplace = m_fileReplace->isChecked();
-    m_record.ShowSerialDebug = m_serialDebug->isChecked();
-    m_record.ExtendedLmx = m_extendedLmx->isChecked();
-    m_record.SaveKeys = m_saveKeys->isChecked();
-    m_record.ClearKeys = m_clearKeys->isChecked();
-    m_record.ShowAnswerBoxes = m_answerBoxes->isChecked();
-    m_record.DebugFile = m_debugFile->isChecked();
-    // With neither radio button checked both fields are stored false.
-    m_record.CreateDebugFile = m_createDebugFile->isChecked();
-    m_record.AppendDebugFile = m_appendDebugFile->isChecked();
+    storeSwitches(*this, m_record);
     accept();
 }
 
